The tests that check the bodies of the uploader section and the online duration section each repeat the section's title, its indentation and the empty line after it, three times per section. Have each of these two headings spelled out once for those tests, so that a deliberate wording or spacing change is made in one place. The exact bytes expected must stay the same.

The expected heading of the uploader section is 32 blanks, "-= Top Uploader(s) =-" and two line ends. That sequence is written in kUploadsHead, again in the ANSI pair test after kYellow, and a third time in the uploads string of the full run. The duration heading, with 25 blanks and "-= Top Callers by Online Duration =-", also appears three times: in head, in the ANSI expectation of the duration test, and in the duration string of the full run. The copies are equal only because somebody kept them equal. A changed blank count would have to be repeated by hand in three expressions that are each wrapped differently.

The existing constant kUploadsHead cannot serve all three uploader cases, because it begins with the display codes of the main bulletin. The ANSI pair test opens with "@CLS@@MOREON@" instead and puts kYellow between the opening and the blanks. What the three cases share is exactly the title line plus the empty line, without display codes or colours. I therefore make that the unit: kUploadsTitle and kDurationTitle hold only this text, and each test still writes its own opening and colour codes around it. kUploadsHead remains, composed from its opening and kUploadsTitle.

I considered taking the title and its blanks from userSections(), which would remove even the single copy. That would weaken the tests, because the expected bytes would then come from the same table that putUserSection is given, and a wrong title would agree with itself. The new constants stay literal text, so a changed blank or letter in the program still fails a check. A helper that builds a title from a blank count and a text would still make every caller repeat both values, so plain constants are simpler.

The values do not move. For the uploader heading, the present expression std::string(32, ' ') plus the title and "\r\n\r\n" gives 32 + 21 + 4 = 57 bytes, and kUploadsTitle holds the same 57 bytes. In the ANSI duration case, the expectation is the main opening, kYellow, 25 blanks, the 36-character title and two line ends, then kCyan and the field for A. With kDurationTitle, the same 65 heading bytes stand between kYellow and kCyan, so the check that the colour comes before the blanks is as strict as before.

Order matters in one respect: these are namespace-scope std::string objects with dynamic initialisation, so kUploadsTitle has to be defined above kUploadsHead, which reads it. Within one translation unit that order is guaranteed. No new test is needed, since the comparisons that use these strings already pin down the bytes in ASCII and ANSI output and in the full run. The body text, such as the counts and "00:59   (05.90%)", stays written out where it is checked, because there the literal is the point of the test.

@@ -56,8 +56,12 @@
   return out.bytes;
 }
 
-const std::string kUploadsHead =
-    "@MOREON@@MORE@@CLS@\r\n" + std::string(32, ' ') + "-= Top Uploader(s) =-\r\n\r\n";
+// The title line and the empty line after it, without display or colour codes, of the two
+// sections whose bodies are checked below.
+const std::string kUploadsTitle = std::string(32, ' ') + "-= Top Uploader(s) =-\r\n\r\n";
+const std::string kDurationTitle =
+    std::string(25, ' ') + "-= Top Callers by Online Duration =-\r\n\r\n";
+const std::string kUploadsHead = "@MOREON@@MORE@@CLS@\r\n" + kUploadsTitle;
 
 TEST(UserBulletins, PairLayout) {
   struct Case {
@@ -91,9 +95,9 @@
   // Each entry sets both colours again, and the third starts a new line that the section's first
   // closing line end finishes.
   EXPECT_EQ(section(Target::ListAnsi, 0, entries({2, 1, 1})),
-            "@CLS@@MOREON@\r\n" + kYellow + std::string(32, ' ') + "-= Top Uploader(s) =-\r\n\r\n" +
-                kCyan + field("A") + kRed + "    2" + kCyan + field("B") + kRed + "    1\r\n" +
-                kCyan + field("C") + kRed + "    1\r\n\r\n");
+            "@CLS@@MOREON@\r\n" + kYellow + kUploadsTitle + kCyan + field("A") + kRed + "    2" +
+                kCyan + field("B") + kRed + "    1\r\n" + kCyan + field("C") + kRed +
+                "    1\r\n\r\n");
 }
 
 TEST(UserBulletins, DurationLayout) {
@@ -111,8 +115,7 @@
       {6000, 6000, "   100:00   (100.00%)"}, {9999, 100000, "   166:39   (010.00%)"},
       {61, 0, "   01:01   (00.00%)"},
   };
-  const std::string head = "@MOREON@@MORE@@CLS@\r\n" + std::string(25, ' ') +
-                           "-= Top Callers by Online Duration =-\r\n\r\n";
+  const std::string head = "@MOREON@@MORE@@CLS@\r\n" + kDurationTitle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     EXPECT_EQ(section(Target::MainAscii, countIndex(UserCount::kOnlineMinutes),
@@ -123,8 +126,7 @@
   // bracket.
   EXPECT_EQ(
       section(Target::MainAnsi, countIndex(UserCount::kOnlineMinutes), entries({59, 5}), 1000),
-      "@MOREON@@MORE@@CLS@\r\n" + kYellow + std::string(25, ' ') +
-          "-= Top Callers by Online Duration =-\r\n\r\n" + kCyan + field("A") + "   " + kYellow +
+      "@MOREON@@MORE@@CLS@\r\n" + kYellow + kDurationTitle + kCyan + field("A") + "   " + kYellow +
           "00:59   " + kWhite + "(05.90%)\r\n" + kCyan + field("B") + "   " + kYellow + "00:05   " +
           kWhite + "(00.50%)\r\n\r\n\r\n");
 }
@@ -193,12 +195,10 @@
   console::captureInto(nullptr);
   EXPECT_EQ(console, "Updating Users Specific Bulletins\n");
 
-  const std::string uploads = std::string(32, ' ') + "-= Top Uploader(s) =-\r\n\r\n" +
-                              field("BOB") + "    3" + field("ALICE") + "    1\r\n\r\n\r\n";
+  const std::string uploads =
+      kUploadsTitle + field("BOB") + "    3" + field("ALICE") + "    1\r\n\r\n\r\n";
   // BOB has 0 minutes and therefore gets no line here.
-  const std::string duration = std::string(25, ' ') +
-                               "-= Top Callers by Online Duration =-\r\n\r\n" + field("ALICE") +
-                               "   00:59   (05.90%)\r\n\r\n\r\n";
+  const std::string duration = kDurationTitle + field("ALICE") + "   00:59   (05.90%)\r\n\r\n\r\n";
   const std::string ascii = dir.read("BULL.BBS");
   // rfind() with position 0 can match only at the very start, so this proves both that the earlier
   // text is kept and that the first section follows it directly.
